An angle limit well past 180 degrees, given directly to GetTrack or reached through a large angleWeights value, wraps around: 360 degrees accepts only nearly straight continuations. Limits above 180 degrees, including infinite ones, should accept any turn, so callers can lift the limit.

The accepted turn is compared through its cosine. GetTrack converts angleDeg straight to std::cos, and TurnAccepted does the same with angleWeights[idx] * theta when weights are given. The cosine falls only up to half a turn and then rises again, so a more generous limit eventually becomes a stricter one. An infinite weight or angle is worse still: its cosine is NaN, the comparison in TurnAccepted is false, and the turn is rejected. A caller who wants to lift the limit in some voxels would naturally use a very large weight and gets the opposite.

I want both conversions to go through one small helper that returns -1 beyond half a turn in either direction and the plain cosine otherwise. Clamping the weights themselves would not work as well, because the weight at which the wrap begins depends on theta. Fixing only TurnAccepted would still leave angleDeg wrapping in GetTrack. The header describes the weighted threshold as cos(w[v] * theta), and that stays exact up to half a turn.

With angleDeg at 360 and no weights, the threshold is 1 today, so a 20 degree turn with cosine about 0.94 is rejected. With the helper the threshold is -1 and the turn passes. With angleDeg at 45 and a weight of 8, the product is again about 360 degrees, with the same two outcomes. A weight of 2 gives about 90 degrees and the same threshold before and after.

The comparison has to be written so that NaN still reaches std::cos and is rejected as it is now. That also covers an infinite weight on a limit of exactly zero, whose product is NaN. Negative angles keep their symmetric meaning. One side effect is that an angleDeg above 180 combined with weights now probably scales from 180 degrees, since theta appears to be derived from the threshold. Tests should pin down 360 degrees, a large weight and an infinite weight on a bending field, plus unchanged tracks for an ordinary limit.

@@ -84,10 +84,20 @@
 // which a threshold of exactly 1 (angle 0 or weight 0) would otherwise reject.
 constexpr double kAngleTolerance = 1e-6;
 
+// Half a turn in radians, the largest turn there is.
+constexpr double kHalfTurn = 3.1415926535;
+
+// The cosine threshold for a largest accepted turn of `angle` radians. Beyond half a turn the
+// cosine rises again and would tighten the limit, so every turn is accepted there, also for an
+// infinite angle. NaN stays NaN, which accepts no turn.
+inline double LimitCosine(double angle) {
+    return std::fabs(angle) > kHalfTurn ? -1.0 : std::cos(angle);
+}
+
 inline bool TurnAccepted(double cosine, float cosThreshold, const float* angleWeights, int64_t idx,
                          double theta) {
     const double threshold =
-        angleWeights ? std::cos(angleWeights[idx] * theta) : static_cast<double>(cosThreshold);
+        angleWeights ? LimitCosine(angleWeights[idx] * theta) : static_cast<double>(cosThreshold);
     return cosine >= threshold - kAngleTolerance;
 }
 
@@ -599,7 +609,8 @@
                      const short* mask, const float seed[3], int method, float step, float angleDeg,
                      const float* angleWeights, std::vector<float>& points, int& pointCount,
                      int eigenIndex, std::vector<float>* eigenCache) {
-    const float cosThreshold = static_cast<float>(std::cos(angleDeg * 3.1415926535 / 180.0));
+    // More than 180 degrees lifts the limit; weights then scale from 180 degrees.
+    const float cosThreshold = static_cast<float>(LimitCosine(angleDeg * kHalfTurn / 180.0));
     points.clear();
     if (method == kFixedStep) {
         GetTrackFixedStepBothHalves(dims, voxelSize, tensors, mask, seed, step, cosThreshold,
